The analytics user's numeric settings go into the ClickHouse statements without any check. A negative retention period gives a row policy whose time bound lies in the future, so the workspace silently sees none of its current rows. A negative quota or query limit is sent to the server only after the user's existing permissions have been revoked. We want ConfigureUser to refuse a config with a negative retention period, quota value or per-query limit before anything reaches the server. The error should name the setting and its value. Zero and positive values must keep working as they do today.

ConfigureUserWith validates the config once, through ValidateIdentifiers, and wraps a failure as "identifier validation failed". As its name and message say, that check is about names. The numbers in UserConfig have no check at this point, although they end up in statement text just as the names do. They are the retention period, the quota window with its two maxima, and the three limits on a single query. All of them are signed integers, so a subtraction gone wrong in a caller, or a "-1 means unlimited" habit from another system, passes straight through.

The retention period is the worst case, because it fails without any error. TimeRetentionFilter turns retentionDays into text with std::to_string and puts it after INTERVAL. With 30 days, a table such as "db.x_per_day_v1" is compared with today() - INTERVAL 30 DAY, which is what we want. With -5, the same table gets today() - INTERVAL -5 DAY. Subtracting a negative interval moves forward, so the bound is five days ahead, and a row written today does not satisfy it. The condition is well-formed SQL, so the server probably accepts the policy, and the user simply sees empty tables.

The other six numbers fail differently. Take a config with RetentionDays 30 and MaxQueriesPerWindow -1. The names are fine, so the present code starts executing statements, and the revocation runs before the quota statement that carries the -1. I expect the server to refuse a negative maximum, though that depends on its version. If it does refuse, the run stops with the old permissions already gone and the setup only partly applied. The caller then gets a server error about a quota when the real mistake is one field of the config.

The remedy is a second check beside the first one, before any call of exec. ValidateLimits goes through the seven numbers and returns an error for the first negative one. ConfigureUserWith wraps that error as "limit validation failed", in the same way as it wraps the identifier error. In the retention example the caller gets "limit validation failed: invalid retention_days: must not be negative, got -5", and in the quota example "limit validation failed: invalid max_queries_per_window: must not be negative, got -1". In both cases exec is not called at all.

I considered putting the check inside ValidateIdentifiers, which would need no second call. However, its error is wrapped as "identifier validation failed", and that would be a misleading prefix for a bad number. The header also describes that function as being about the user name, workspace id and tables, so its contract would no longer be accurate. A separate function in the unnamed namespace leaves the header alone and keeps each message honest.

Clamping negative values to zero inside TimeRetentionFilter would be shorter, but it hides the mistake. The caller would get a user with a retention that nobody asked for, and the quota and profile numbers would still be unchecked. Refusing the config is also what already happens to a bad name, so callers have an error path for it.

Zero has to stay valid. The numeric fields of UserConfig default to 0, so a caller that leaves one unset passes zero today, and I do not want to decide here what zero ought to mean for each limit. The comparison is therefore strictly less than zero. I also set no upper bounds, because nothing in this code says what a sensible maximum would be. For a config without negative numbers, the new check returns nil and execution goes on to the statements as before.

MaxQueryMemoryBytes is int64_t while the other six fields are int32_t. The small struct that pairs a name with a value therefore holds an int64_t, which takes every field without narrowing and prints the value exactly. The check looks at identifiers first and limits second, so a config with both a bad name and a bad number still reports the name, as it does now. Among several negative numbers only the first in the list is reported, starting with retention_days.

Three comments need attention as well. The one above UserStatements says that the config must have passed ValidateIdentifiers, and it now has to mention the limits too, since they are printed as plain numbers. The comment before the checks in ConfigureUserWith has to cover both of them. TimeRetentionFilter gets a short remark on what a negative number would do, because it is declared in the package's internal header and does not check its argument itself.

The tests already run ConfigureUserWith with a recording exec, and that is the right level for this. A test should set each of the seven fields to -1 in turn, expect an error containing that field's name, and expect that the recorder holds no statement. A second case should set the fields to zero and confirm that the statements are still executed, so that nobody later tightens the comparison by accident. A config with both an invalid username and a negative limit should keep reporting the identifier error.

@@ -3,8 +3,10 @@
 
 #include <re2/re2.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "pkg/base/quote.h"
 #include "pkg/clickhouse/clickhouse.h"
@@ -44,6 +46,37 @@
 // and ACCESS_ENTITY_NOT_FOUND. Any other failure of the revocation is real.
 constexpr int32_t kUnknownUser = 192;
 constexpr int32_t kAccessEntityNotFound = 492;
+
+// One numeric field of UserConfig and the name it has in messages. The value is an int64_t
+// because MaxQueryMemoryBytes is one; the other fields widen without loss.
+struct NumericLimit {
+  std::string_view name;
+  int64_t value;
+};
+
+// Returns the first negative number found. Zero passes, as it is the default of every numeric
+// field. There is no upper bound: what is too much is for the caller to decide.
+Error ValidateLimits(const UserConfig& c) {
+  const NumericLimit limits[] = {
+      // Used by the row policies.
+      {"retention_days", c.RetentionDays},
+      // Used by the quota, which counts over a window.
+      {"quota_duration_seconds", c.QuotaDurationSeconds},
+      {"max_queries_per_window", c.MaxQueriesPerWindow},
+      {"max_execution_time_per_window", c.MaxExecutionTimePerWindow},
+      // Used by the settings profile, which limits each single query.
+      {"max_query_execution_time", c.MaxQueryExecutionTime},
+      {"max_query_memory_bytes", c.MaxQueryMemoryBytes},
+      {"max_query_result_rows", c.MaxQueryResultRows},
+  };
+  for (const NumericLimit& limit : limits) {
+    if (limit.value < 0) {
+      return errors::New("invalid " + std::string(limit.name) +
+                         ": must not be negative, got " + std::to_string(limit.value));
+    }
+  }
+  return Error();
+}
 
 }  // namespace
 
@@ -76,6 +109,8 @@
 // With 30 days, "db.x_raw_v2" compares milliseconds, "db.x_per_hour_v1" compares with
 // toStartOfDay(now() - INTERVAL 30 DAY), and "db.x_per_day_v1" with today() - INTERVAL 30 DAY.
 std::string TimeRetentionFilter(std::string_view table, int32_t retentionDays) {
+  // Not checked here: a negative number would give "INTERVAL -5 DAY", a bound in the future that
+  // hides all present rows. ConfigureUserWith refuses such a config before it gets this far.
   std::string days = std::to_string(retentionDays);
   re2::StringPiece name(table.data(), table.size());
   if (RE2::PartialMatch(name, RawTablePattern())) {
@@ -93,7 +128,8 @@
 }
 
 // Builds the statements in the order in which ConfigureUserWith runs them. Names are inserted as
-// plain text, so the config must have passed ValidateIdentifiers first.
+// plain text and limits as plain decimal numbers, so the config must have passed
+// ValidateIdentifiers and ValidateLimits first.
 std::vector<Statement> UserStatements(const UserConfig& c) {
   const std::string& user = c.Username;
   const std::string policy = "workspace_" + c.WorkspaceID + "_rls";
@@ -154,9 +190,14 @@
 Error ConfigureUserWith(const Context& ctx, const UserConfig& c, const ExecFunc& exec) {
   logger::Info("configuring clickhouse user", "workspace_id", c.WorkspaceID, "username",
                c.Username);
-  // Comes before the first exec, so a bad name means that nothing reaches the server.
+  // Both checks come before the first exec, so a bad name or limit means that nothing reaches the
+  // server. This matters for the limits too: the statements that carry them run after the
+  // revocation, and a refusal there would leave the user without its former permissions.
   if (Error err = ValidateIdentifiers(c)) {
     return errors::Wrap(err, "identifier validation failed");
+  }
+  if (Error err = ValidateLimits(c)) {
+    return errors::Wrap(err, "limit validation failed");
   }
   // For the log only. It repeats the name built in UserStatements, so the two must change
   // together.
